The cost of polling a PLC is the number of requests the collector sends, and the melsec frame tests leave much of that unguarded. The default limits of 480 words and 3584 bits are never tested at their exact edge. Points are always loaded in ascending order, the order of points inside a frame is not checked, and nothing counts how often a frame comes due over many passes. Please tighten these tests so that a change causing extra frames or extra reads fails, while the collector's behaviour and the existing checks stay as they are.

On this collector's hot path, time goes into the link: each frame is one request and its reply, so what matters is how many frames are planned and how often each one is read. Both numbers are decided by code that these tests exercise, genFrames and isOK. The test file itself has no hot path worth speeding up, so the useful work here is to pin those two numbers tightly enough that a slower plan cannot pass unnoticed.

The word limit is the first loose spot. The present default-limit case expects D100 to D500 in one frame, which is 401 words. If the default in Limits slipped from 480 to 470, that expectation would still hold, yet a full 480-word block on a real channel would cost two requests. The 1C case does test its limit of 32 words exactly, with D0 and D31 in one frame, but it passes its own limits and so says nothing about the defaults.

I therefore want a case that sits on the default edge. D0 and D479 as int16 span 479 + 1 - 0 = 480 words, so they must give one frame from 0 to 479 with two points. Adding D480 would make 481 words, so it must open a second frame of its own. With a default of 470, the first of these expectations fails at once. With a default of 481, the second one fails, which matters too because the PLC would probably refuse such a request.

Bits need the same treatment. The comment there names 3584 points for 3E and 256 for 1E and 1C, but the line under it only compares a frame count with 6u. M0 and M3583 span exactly 3584 bits and must share a frame, and M3584 must start the next. Passing {128, 256} to the same three points gives a different split: M0 alone, then M3583 and M3584 together. That shows the second field of Limits governs bit devices, and that a run starts at its first point and not at a fixed multiple of the limit.

The next gap is load order. PackRuns opens a new run whenever an item starts before the current one, so it depends on genFrames sorting each group first. The cases in this file add their points in ascending order, and they would pass even if that sort disappeared. Take D40, D8, D31 and D0 in that order with the default limits. Unsorted, D40 opens a run, D8 opens another that D31 joins, and D0 opens a third, so there are three requests. Sorted, all four fit in one frame, and with the 32-word limit they become D0, D8 and D31 in one frame and D40 in another.

The tuples that Frames returns end with the number of points, so they cannot show which points a frame serves or in what order. I prefer a second helper, Numbers, that lists the device numbers frame by frame, over widening the tuple, because widening it would mean rewriting every existing expectation. Numbers sorts the frames among themselves so that the test does not depend on their order, but it leaves the points inside each frame as genFrames placed them. It also checks that every entry is the one table.Find returns for its point, so a frame has to refer to the table's own records and not to copies.

One more packing edge belongs beside the load-order check. D100[40] covers 100 to 139, and D110 lies inside that range. The frame must still end at 139 after D110 joins, because the run's end is the maximum of the two ends. If it fell back to 110, the request would be shorter than the array it serves. Expecting one frame from 100 to 139 with two points covers this.

For the due rule, DueRule asks about single moments, such as 1000 ms after the last read. The pass loop asks far more often: Poller pauses as little as 1 ms between passes. I want a test that plays 10000 passes 1 ms apart, stamps Time whenever isOK says yes, and counts the reads. An interval of 1000 reads at 0, 1000 and so on up to 9000, which is 10 reads. An interval of 250 gives 40, 0 gives none, and -1 gives exactly one, because the first yes turns it into 0.

I considered timing genFrames on a large table instead and decided against it. A wall-clock threshold depends on the machine and would fail at random, and planning probably happens far less often than reading. Counts of frames and reads are exact, and they measure what the link actually pays for. The simulated passes use computed time points, so the test never sleeps.

Nothing outside the tests has to change. The expected values follow from the packing condition, where a run grows until its span exceeds the limit, and from isOK treating a frame as due once Time plus Interval is at or before now. I keep the new expectations clear of ties, such as two points of different lengths at the same edge address, because the order of equal addresses is not promised.

@@ -37,6 +37,20 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The device numbers each frame serves, in the frame's own order; its entries are the table's.
+  std::vector<std::vector<uint32_t>> Numbers(Limits l = {}) {
+    plc::SlaverMap slavers;
+    std::vector<std::vector<uint32_t>> out;
+    for (const auto& f : genFrames(table, l, IsBitDevice, 3, slavers)) {
+      auto& numbers = out.emplace_back();
+      for (const auto* e : f.points) {
+        EXPECT_EQ(e, table.Find(*e->point));
+        numbers.push_back(e->addr.Addr);
+      }
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 using F = std::tuple<int64_t, std::string, uint32_t, uint32_t, int64_t, size_t>;
@@ -57,6 +71,14 @@
     EXPECT_EQ(p.Frames(), (std::vector<F>{{0, "D", 100, 500, 1000, 2}}));
     // The same points on 1E frames (128 words) are two frames.
     EXPECT_EQ(p.Frames({128, 256}).size(), 2u);
+  }
+  {
+    Points p;  // 479 + 1 - 0 = 480 words fill one frame; the next word opens another
+    p.Add("D0");
+    p.Add("D479");
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{0, "D", 0, 479, 1000, 2}}));
+    p.Add("D480");
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{0, "D", 0, 479, 1000, 2}, {0, "D", 480, 480, 1000, 1}}));
   }
   {
     Points p;  // one length, then two: one frame serving both
@@ -83,6 +105,15 @@
     EXPECT_EQ(p.Frames({128, 256}).size(), 6u);
   }
   {
+    Points p;  // 3584 bits fill one frame; the next bit opens another
+    p.Add("M0", "", 1000, 0, "bool");
+    p.Add("M3583", "", 1000, 0, "bool");
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{0, "M", 0, 3583, 1000, 2}}));
+    p.Add("M3584", "", 1000, 0, "bool");
+    EXPECT_EQ(p.Frames(), (std::vector<F>{{0, "M", 0, 3583, 1000, 2}, {0, "M", 3584, 3584, 1000, 1}}));
+    EXPECT_EQ(p.Frames({128, 256}), (std::vector<F>{{0, "M", 0, 0, 1000, 1}, {0, "M", 3583, 3584, 1000, 2}}));
+  }
+  {
     Points p;  // 1C: 32 words; a point longer than the limit gets a frame of its own
     p.Add("D0");
     p.Add("D31");
@@ -91,6 +122,21 @@
     EXPECT_EQ(p.Frames({32, 256}),
               (std::vector<F>{{0, "D", 0, 31, 1000, 2}, {0, "D", 32, 32, 1000, 1}, {0, "D", 100, 139, 1000, 1}}));
   }
+}
+
+// The order points are loaded in costs no extra request.
+TEST(MelsecFrames, LoadOrder) {
+  using Lists = std::vector<std::vector<uint32_t>>;
+  Points p;
+  for (const char* addr : {"D40", "D8", "D31", "D0"}) p.Add(addr);
+  EXPECT_EQ(p.Numbers(), (Lists{{0, 8, 31, 40}}));
+  EXPECT_EQ(p.Numbers({32, 256}), (Lists{{0, 8, 31}, {40}}));
+
+  Points inside;  // a point within an array's words: the frame still ends with the array
+  inside.Add("D110");
+  inside.Add("D100[40]");
+  EXPECT_EQ(inside.Frames(), (std::vector<F>{{0, "D", 100, 139, 1000, 2}}));
+  EXPECT_EQ(inside.Numbers(), (Lists{{100, 110}}));
 }
 
 TEST(MelsecFrames, DueRule) {
@@ -109,6 +155,23 @@
   EXPECT_TRUE(f.isOK(now + std::chrono::milliseconds(1000)));
 }
 
+// The due rule over 10 s of passes 1 ms apart: one read per interval, however often it is asked.
+TEST(MelsecFrames, ReadsOverPasses) {
+  const auto start = plc::SteadyClock::now();
+  for (const auto& [interval, reads] : std::vector<std::pair<int64_t, int>>{{1000, 10}, {250, 40}, {0, 0}, {-1, 1}}) {
+    Frame f;
+    f.Interval = interval;
+    int count = 0;
+    for (int ms = 0; ms < 10000; ++ms) {
+      const auto now = start + std::chrono::milliseconds(ms);
+      if (!f.isOK(now)) continue;
+      f.Time = now;  // the read begins
+      ++count;
+    }
+    EXPECT_EQ(count, reads) << "interval " << interval;
+  }
+}
+
 TEST(MelsecFrames, DeviceAddresses) {
   EXPECT_EQ(*parseDeviceAddress(""), (std::pair<uint8_t, uint16_t>{0, 0x03FF}));
   EXPECT_EQ(*parseDeviceAddress(" 12 "), (std::pair<uint8_t, uint16_t>{12, 0x03FF}));
